The page tests mostly look at the tab pages of a fresh program, where the layers, vector mix, arpeggiator and effects are switched off. The dimming cases for layers look at layer 1 only, and the canvas bounds are checked only on a fresh program with layers 1–4 showing. A page that binds, dims or places a control wrongly once a sound is in use, or on layers 5–8, could pass. Please cover the four pages with these parts switched on, cover the second layer group, and check that each layer's switch affects the level knob of its own column only.

The gap is one of program state. The fixture works on a default-constructed `ProgramRecord`, and that record value-initialises its normalized values, so each row starts at 0. For the pages this means that the layers are off, the layer filters are off, the vector mix and the arpeggiator are off, and the three effect types are at their first item. That is a good baseline, but it is not the state in which a user edits a sound.

The binding cases show this directly. The "mod & vector" and "effects" entries both have an empty setup, so their controls are compared and stepped only while the arpeggiator, the vector mix and the effects are off. The header comment of the controls says that inactive controls are dimmed but still clickable. The present cases exercise that half well, but they do little for the active half.

The activity cases have a different limit. `e` is `layerRow(0, 0)`, which is 36, and each layer case in the table is built from that base. The loop then sets `ui->tab` from the case but never sets `ui->layerGroup`, so the layers page always shows the group that the editor starts with, which is layers 1–4. A rule that read layer 1's switch for the columns of layers 5–8 would satisfy these cases.

The canvas bounds test has both limits at once. It runs over four scales and four tabs, sets only `ui->tab`, and never touches the program. It therefore measures ROM columns of the first group and a synth layer page that is not attached to a layer. WAV columns, synth columns and the second group are never measured there.

I want one shared notion of "switched on", because the binding test and the bounds test both need it. A fixture method called `switchEverythingOn` fits beside `setPlain`. It turns on the eight layers with their filters and WAV loops, then the vector mix and the arpeggiator, and it gives each of the three effects a type other than off. It leaves the layer sources alone, because the source decides which controls a column has, and each case has to choose that itself.

For the effect types I use values that mean something in the activity table. Row 636 gets 2, which the table calls ensemble, and row 641 gets 1, which it uses for the stereo delay. Row 647 is the reverb type, where 0 is off, so I use 1. I set these through `setPlain`, which converts plain values with the registry, so no normalized numbers have to be worked out by hand.

In the binding test I add five entries that repeat the pages with everything on, and I reuse the existing expectation helpers. The expected sets stay the same functions of layer and source, because activity should change only how a control looks and not which row it drives. The two layers-page entries each contain ROM, WAV and synth columns. This also brings a WAV column into the second group.

The loop that steps each control needs no change for these entries. Take the arpeggiator toggle on row 29: on a fresh program it goes from 0 to 1 when clicked, while in the new "mod & vector, everything on" entry it starts at 1, so the click has to switch it off. The type list on row 636 similarly starts at ensemble instead of at the first item. The same check that only the control's own row changes now covers both directions of a toggle.

For the activity table I add a `layerGroup` member at the end of `Case`, with a default of 0. The existing entries then keep their text and their meaning, and only the new layer 6 entries name group 1. I considered deriving the group from the row number, but effect and arpeggiator rows have no group, so an explicit field is simpler. The loop copies the field into `ui->layerGroup` for each case.

A concrete input shows the difference. `layerRow(5, 0)` is 36 + 33 · 5 = 201, so the resonance row of layer 6 is 217. Today no entry refers to row 217, and an entry that did would be painted with layers 1–4 showing, so its knob would not be on the page. With the new field, the "layer 6 filter off: resonance" entry paints layers 5–8 and expects that knob to be dim, while its counterpart with the filter on expects it to be bright.

Single-layer cases still cannot show that columns are independent, because the other layers are off in each of them. I therefore add a test in which one layer differs from the other seven, in both directions: one on among seven off, and one off among seven on. It goes through the eight layers and checks the level knob of each column in both groups. With layer 3 alone off, for instance, seven level knobs must be bright and only layer 3's must be dim.

I restrict that test to the level knob on purpose. The table already ties the level knob of layer 1 directly to the layer switch, so the same rule should hold for the other columns. Other knobs depend on more than one row, and for some of them the intended look of a switched-off layer is not settled by the existing cases. Expecting a particular look for them would be a guess.

The bounds test keeps its four scales and its limits of 1200 and 600, and it still covers the fresh program on the four tabs. I replace the tab counter with a short list of views, so that the layers tab appears once for each group, and I run the list in both program states. In the switched-on state the sources cycle with `layer % 3`. Layers 1–4 then show ROM, WAV, synth and ROM, and layers 5–8 show WAV, synth, ROM and WAV, so each group contains the three column kinds. I reset `synthTarget` to -1 before each paint so that the page chooses its layer anew.

The cost is more painting: the bounds test goes from 16 paints to 40, and the new column test makes 32 at scale 2. These are in-memory canvases, so I expect that to be acceptable, although I have not measured it. The failure messages matter more with this many combinations, so the new loops name the state, the group and the layer. No existing check is weakened, and the tests still use only the fixture and the editor's public members.

@@ -45,6 +45,21 @@
   // first.
   void setPlain(int row, float plain) {
     engine->setParamNormalized(row, ParamRegistry::instance().toNormalized(row, plain));
+  }
+  // Switches on what the activity rules look at: the eight layers with their filters and WAV
+  // loops, the vector mix, the arpeggiator and the three effects that have a type. The layer
+  // sources stay as they are, since they decide which controls a column has.
+  void switchEverythingOn() {
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+      setPlain(layerOnRow(layer), 1);
+      setPlain(layerRow(layer, kLayerFt), 1);
+      setPlain(layerRow(layer, kLayerLoop), 1);
+    }
+    setPlain(kRowVecOn, 1);
+    setPlain(kRowArpOn, 1);
+    setPlain(kRowFx1T, 2);
+    setPlain(kRowFx2T, 1);
+    setPlain(kRowRvT, 1);
   }
   // The controls of the page's last paint: knobs, list fields, toggles and buttons.
   std::vector<HitRegion> controls() const {
@@ -224,6 +239,44 @@
        [&] { return synthPageBindings(layer6, true); }},
       {"mod & vector", kTabModVector, 0, [] {}, modVectorBindings},
       {"effects", kTabEffects, 0, [] {}, effectsBindings},
+      // The same pages with everything on: activity changes how a control looks, not its row.
+      {"layers 1-4, everything on", kTabLayers, 0,
+       [&] {
+         switchEverythingOn();
+         setPlain(layerSourceRow(layer2), kSourceWav);
+         setPlain(layerSourceRow(3), kSourceSynth);
+       },
+       [&] {
+         std::multiset<Bound> s;
+         addLayerColumn(s, 0, kSourceRom);
+         addLayerColumn(s, layer2, kSourceWav);
+         addLayerColumn(s, 2, kSourceRom);
+         addLayerColumn(s, 3, kSourceSynth);
+         return s;
+       }},
+      {"layers 5-8, everything on", kTabLayers, 1,
+       [&] {
+         switchEverythingOn();
+         setPlain(layerSourceRow(layer6), kSourceSynth);
+         setPlain(layerSourceRow(6), kSourceWav);
+       },
+       [&] {
+         std::multiset<Bound> s;
+         addLayerColumn(s, 4, kSourceRom);
+         addLayerColumn(s, layer6, kSourceSynth);
+         addLayerColumn(s, 6, kSourceWav);
+         addLayerColumn(s, 7, kSourceRom);
+         return s;
+       }},
+      {"synth layer on layer 6, everything on", kTabSynthLayer, 0,
+       [&] {
+         switchEverythingOn();
+         setPlain(layerSourceRow(layer6), kSourceSynth);
+       },
+       [&] { return synthPageBindings(layer6, true); }},
+      {"mod & vector, everything on", kTabModVector, 0, [&] { switchEverythingOn(); },
+       modVectorBindings},
+      {"effects, everything on", kTabEffects, 0, [&] { switchEverythingOn(); }, effectsBindings},
   };
 
   for (const PageCase& pc : cases) {
@@ -273,14 +326,15 @@
 }
 
 TEST_F(PagesTest, SwitchedOffLayersFiltersAndEffectsDrawTheirControlsInactive) {
-  // First row of layer 1. The rows below are offsets from it.
-  const int e = layerRow(0, 0);
+  // First rows of layer 1 and layer 6. The layer rows below are offsets from them.
+  const int e = layerRow(0, 0), e6 = layerRow(5, 0);
   struct Case {
     const char* name;
     int tab;
     std::vector<std::pair<int, float>> plain;  // row, plain value
     int row;
     bool active;
+    int layerGroup = 0;  // 1 for the cases on layers 5-8
   };
   const Case cases[] = {
       {"layer on: level", kTabLayers, {{e, 1}}, e + kLayerLev, true},
@@ -295,6 +349,18 @@
       {"WAV loop on: loop start", kTabLayers,
        {{e, 1}, {e + kLayerSrc, kSourceWav}, {e + kLayerLoop, 1}, {e + kLayerLps, 0.5f}},
        e + kLayerLps, true},
+      {"layer 6 on: level", kTabLayers, {{e6, 1}}, e6 + kLayerLev, true, 1},
+      {"layer 6 off: level", kTabLayers, {{e6, 0}}, e6 + kLayerLev, false, 1},
+      {"layer 6 filter on: resonance", kTabLayers,
+       {{e6, 1}, {e6 + kLayerFt, 1}, {e6 + kLayerRes, 0.5f}}, e6 + kLayerRes, true, 1},
+      {"layer 6 filter off: resonance", kTabLayers,
+       {{e6, 1}, {e6 + kLayerFt, 0}, {e6 + kLayerRes, 0.5f}}, e6 + kLayerRes, false, 1},
+      {"layer 6 WAV loop off: loop start", kTabLayers,
+       {{e6, 1}, {e6 + kLayerSrc, kSourceWav}, {e6 + kLayerLoop, 0}, {e6 + kLayerLps, 0.5f}},
+       e6 + kLayerLps, false, 1},
+      {"layer 6 WAV loop on: loop start", kTabLayers,
+       {{e6, 1}, {e6 + kLayerSrc, kSourceWav}, {e6 + kLayerLoop, 1}, {e6 + kLayerLps, 0.5f}},
+       e6 + kLayerLps, true, 1},
       {"ensemble: third knob", kTabEffects, {{636, 2}, {639, 0.5f}}, 639, false},
       {"ensemble: mix", kTabEffects, {{636, 2}, {640, 0.5f}}, 640, true},
       {"tremolo: mix", kTabEffects, {{636, 6}, {640, 0.5f}}, 640, false},
@@ -311,10 +377,33 @@
     // Values are applied in the listed order on a fresh default program.
     for (auto [row, value] : k.plain) setPlain(row, value);
     ui->tab = k.tab;
+    ui->layerGroup = k.layerGroup;
     // brightPixels multiplies by the canvas scale, so the logical region maps onto the scale-2
     // paint.
     paint(2.0f);
     EXPECT_EQ(knobActive(k.row), k.active);
+  }
+}
+
+TEST_F(PagesTest, EachLayerSwitchDimsTheLevelKnobOfItsOwnColumnOnly) {
+  ui->tab = kTabLayers;
+  // One layer differs from the other seven: first the only one off, then the only one on.
+  for (bool oddOn : {false, true}) {
+    for (int odd = 0; odd < kLayerCount; ++odd) {
+      SCOPED_TRACE(::testing::Message() << "only layer " << odd + 1 << (oddOn ? " on" : " off"));
+      auto isOn = [&](int layer) { return (layer == odd) == oddOn; };
+      engine->replaceProgram(ProgramRecord{});
+      for (int layer = 0; layer < kLayerCount; ++layer) {
+        setPlain(layerOnRow(layer), isOn(layer) ? 1.0f : 0.0f);
+      }
+      for (int group : {0, 1}) {
+        ui->layerGroup = group;
+        paint(2.0f);
+        for (int layer = 4 * group; layer < 4 * group + 4; ++layer) {
+          EXPECT_EQ(knobActive(layerRow(layer, kLayerLev)), isOn(layer)) << "layer " << layer + 1;
+        }
+      }
+    }
   }
 }
 
@@ -380,16 +469,36 @@
 }
 
 TEST_F(PagesTest, EveryPageDrawsAtBothScalesWithinTheCanvas) {
-  // Regions are in logical units, since brightPixels scales them, so the same 1200 by 600 bounds
-  // apply at every scale tried.
-  for (float scale : {0.5f, 1.0f, 2.0f, 3.0f}) {
-    for (int tab = 0; tab < 4; ++tab) {
-      ui->tab = tab;
-      paint(scale);
-      for (const HitRegion& r : controls()) {
-        EXPECT_GE(r.x, 0);
-        EXPECT_LE(r.x + r.w, 1200);
-        EXPECT_LE(r.y + r.h, 600) << "tab " << tab << " kind " << r.kind << " row " << r.id;
+  struct View {
+    int tab;
+    int layerGroup;
+  };
+  const View views[] = {{kTabLayers, 0}, {kTabLayers, 1}, {kTabSynthLayer, 0},
+                        {kTabModVector, 0}, {kTabEffects, 0}};
+  for (bool everythingOn : {false, true}) {
+    engine->replaceProgram(ProgramRecord{});
+    if (everythingOn) {
+      switchEverythingOn();
+      // ROM, WAV and synth in turn, so that both layer groups show all three kinds of column.
+      for (int layer = 0; layer < kLayerCount; ++layer) {
+        setPlain(layerSourceRow(layer), float(layer % 3));
+      }
+    }
+    // Regions are in logical units, since brightPixels scales them, so the same 1200 by 600
+    // bounds apply at every scale tried.
+    for (float scale : {0.5f, 1.0f, 2.0f, 3.0f}) {
+      for (const View& view : views) {
+        SCOPED_TRACE(::testing::Message() << (everythingOn ? "everything on" : "fresh program")
+                                          << ", scale " << scale << ", group " << view.layerGroup);
+        ui->tab = view.tab;
+        ui->layerGroup = view.layerGroup;
+        ui->synthTarget = -1;
+        paint(scale);
+        for (const HitRegion& r : controls()) {
+          EXPECT_GE(r.x, 0);
+          EXPECT_LE(r.x + r.w, 1200);
+          EXPECT_LE(r.y + r.h, 600) << "tab " << view.tab << " kind " << r.kind << " row " << r.id;
+        }
       }
     }
   }
